The render geometry fuzz check tests refusals only against the small starting triangle. An object that has already loaded a file is never offered a broken one, so a refusal that damages loaded geometry goes unnoticed. After an accepted input, the check should also offer the object damaged copies of that file: one cut short by a byte and, where the format allows it, one with an index outside the vertices. The object must refuse them and still hold the accepted file's counts, vertices and indices. An accepted file's indices must match the file, not merely be in range.

The comment at the top describes two outcomes for each input. After a refusal, the known starting triangle is looked for again, and after an acceptance, the object is compared with what the reader returned. Each input gets a new object, so every refusal is judged against that same triangle. Once a file has been accepted, the object is compared and the function returns 0. Nothing tests whether an object that holds geometry from a file survives a later refusal.

That gap matters because the object's contract is general: LoadGeometryFromMemory refuses any damage and leaves the object as it was, whatever it held before. Loaded geometry can have any accepted size and may be stored differently from geometry made by CreateGeometry, although how the object stores it still has to be checked. A load that freed the old arrays too early could then behave differently for the two. The accepted branch is the natural place for this test, since the input bytes and the parsed geometry are both at hand there.

To say that the object still holds the file, I need a full comparison, and the present one is incomplete. It covers the counts and compares the vertices with memcmp, but the index loop only requires each index to be below n. Take a file with 3 vertices, 1 triangle and indices 0, 1, 2. If the object ended up with 2, 1, 0, all three values would still be below 3 and the present checks would pass. With the new comparison, the first index is 2 where the file has 0, so the process aborts with "the indices differ from the file's".

I put the comparisons into three small helpers, HoldsFileCounts, HoldsFileVertices and HoldsFileIndices, because they are needed both right after the acceptance and after each later refusal. The first two replace the inline conditions and keep the existing messages. The index helper assembles each value from two bytes, low byte first, because the file format is little-endian. This also avoids casting pIndexBytes to a 16-bit pointer, which could be misaligned for an arbitrary fuzz input. The existing range loop stays, since it states a separate rule about what may be accepted at all.

The damaged copies have to be certain refusals, or the harness would report false failures. Cutting off the last byte is certain: the header still promises the full size, and the harness already requires an accepted file to have exactly that size. For the example file, the size is 16 + 132 + 6 = 154 bytes and the cut copy has 153. Subtracting one is always safe, because the size check has already passed and an accepted input therefore contains at least the 16 header bytes.

The second copy reaches a later kind of damage, where the header and size are right and only the content is wrong. Its last index is overwritten with n, the first value outside the vertices. In the example, bytes 152 and 153 become 3 and 0. This copy needs at least one triangle, because otherwise the last two bytes are not an index. It also needs n to be at most 0xFFFF: with 65,536 vertices every 16-bit value is a valid index, so there is nothing to break. In those cases only the cut copy is offered.

I could instead load a second, unrelated valid file and then a broken one, or build inputs with WriteRenderGeometryFile. Deriving the copies from the input is simpler and keeps the fuzzer in control of the sizes and contents. I copy the bytes into vectors of exact length instead of passing the original pointer with size - 1. That way, a read past the end of the cut copy leaves its allocation, where an address sanitizer has a chance to catch it. The original bytes also stay untouched, which matters because the geometry's pointers still refer to them.

The cost is one copy for the cut file and, when there is an index to break, another for the second file, plus a comparison after each. That applies only to accepted inputs. The return value stays 0, and the step for refused inputs, which looks for the starting triangle, needs no change. The tests already call RenderGeometryFuzzOne with damaged and shortened files, and those calls keep their meaning.

A test should pin down whole valid files that pass through the new step: one with a triangle, so that both copies are offered, one with vertices but no triangles, and one with 65,536 vertices and a triangle, where the index copy must be skipped. If the corpus test already feeds a complete good file, it probably covers the first case. The opening comment also has to mention the damaged copies, because its account of what happens after an acceptance would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Gives the same bytes to the file reader and to a render object and aborts when the two results
  * do not fit together. Each input gets a new object with a known triangle: after a refusal that
  * triangle is looked for again, after an acceptance the object is compared with what the reader
- * returned.
+ * returned. An object that took a file is then offered damaged copies of it, which it must refuse
+ * while it keeps the geometry it has.
  */
 #include "coreengine/fuzz/RenderGeometryFuzz.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,44 @@
     object.GetIndices()[0] = 2;
 }
 
+bool HoldsFileCounts(const CRenderObject& object, const TRenderGeometryFile& geometry)
+{
+    return object.GetVertexCount() == geometry.nVertexCount &&
+           object.GetTriangleCount() == geometry.nTriangleCount;
+}
+
+// This and the next expect the counts to have been compared already.
+bool HoldsFileVertices(const CRenderObject& object, const TRenderGeometryFile& geometry)
+{
+    // Skipped for no vertices, since memcmp needs valid pointers even for zero bytes.
+    const std::size_t bytes = geometry.nVertexCount * sizeof(TRenderVertex);
+    return bytes == 0 || std::memcmp(object.GetVertices(), geometry.pVertexBytes, bytes) == 0;
+}
+
+bool HoldsFileIndices(const CRenderObject& object, const TRenderGeometryFile& geometry)
+{
+    const std::size_t count = std::size_t{geometry.nTriangleCount} * 3;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Read bytewise: the file is little-endian and its indices may lie at an odd address.
+        const unsigned char* bytes = geometry.pIndexBytes + i * 2;
+        if (object.GetIndices()[i] != (bytes[0] | (bytes[1] << 8)))
+            return false;
+    }
+    return true;
+}
+
+// Offers a damaged file to an object that holds the given geometry, which must stay as it is.
+void OfferDamagedFile(CRenderObject& object, const std::vector<std::uint8_t>& damaged,
+                      const TRenderGeometryFile& geometry)
+{
+    Require(object.LoadGeometryFromMemory(damaged.data(), damaged.size()) != 1,
+            "a damaged copy of the file was taken");
+    Require(HoldsFileCounts(object, geometry), "a refusal changed the loaded counts");
+    Require(HoldsFileVertices(object, geometry) && HoldsFileIndices(object, geometry),
+            "a refusal changed the loaded data");
+}
+
 } // namespace
 
 int RenderGeometryFuzzOne(const std::uint8_t* data, std::size_t size)
@@ -68,15 +108,24 @@
     const std::uint64_t t = geometry.nTriangleCount;
     Require(size == kRenderGeometryHeaderBytes + n * sizeof(TRenderVertex) + t * kRenderIndexBytesPerTriangle,
             "a file was taken whose size is not its header's");
-    Require(object->GetVertexCount() == n && object->GetTriangleCount() == t,
-            "the object holds other counts");
+    Require(HoldsFileCounts(*object, geometry), "the object holds other counts");
     // With no vertices every index fails, so such a file may hold no triangles either.
     for (std::uint64_t i = 0; i < t * 3; ++i)
         Require(object->GetIndices()[i] < n, "an index outside the vertices was taken");
-    // Skipped for no vertices, since memcmp needs valid pointers even for zero bytes.
-    if (n)
-        Require(std::memcmp(object->GetVertices(), geometry.pVertexBytes, n * sizeof(TRenderVertex)) == 0,
-                "the vertices differ from the file's");
+    Require(HoldsFileVertices(*object, geometry), "the vertices differ from the file's");
+    Require(HoldsFileIndices(*object, geometry), "the indices differ from the file's");
+
+    // One byte short of what the header says.
+    const std::vector<std::uint8_t> cut(data, data + size - 1);
+    OfferDamagedFile(*object, cut, geometry);
+    // The last index just outside the vertices; with 65,536 of them no 16-bit index is outside.
+    if (t && n <= 0xFFFF)
+    {
+        std::vector<std::uint8_t> outside(data, data + size);
+        outside[size - 2] = static_cast<std::uint8_t>(n & 0xFF);
+        outside[size - 1] = static_cast<std::uint8_t>(n >> 8);
+        OfferDamagedFile(*object, outside, geometry);
+    }
     return 0;
 }
 
